The board tests mostly compare board names, and where a note is involved they only count items. A model that showed one board's notes under another board's name, saved the wrong note, or lost a surviving board's notes during a deletion could pass them. I want the tests for switching, creating, renaming and deleting boards to check which notes are on screen and which are in the file. That includes notes still unsaved at that moment, and notes seen again on a later visit or launch. The present checks stay, and the application does not change.

The weakness is in what these tests compare. When the switching test opens the second board, it confirms that the name is "Second", that the old controller has expired, and that openStore()->items(first.id) has size 1. None of that says which item was written. The deletion test compares the list of names, the open board's name and whether the controller expired, but it seeds boards without any content. A user cares about the notes at least as much as the name, so I want the notes to be compared by id.

A concrete case shows the gap. Suppose the model writes some other item under the first board instead of the note that was just added. The size is still 1 and the switching test passes. If the note has id N and the file holds M, comparing the set {M} with the expected {N} fails at once. When the correct note is written, both the count and the set comparison pass.

Deletion has a similar hole. In the case "another board" the boards are A, B and C, and C is deleted. The present expectations are the names "A 0" and "B 1", with "A" still open. If the deletion also wiped B's items, every one of those would still hold, because B's record survives. Once each board is seeded with a note, B's stored set has to equal its own note, and an empty set for B is reported as a failure.

I need two views of a board's content: what the open controller shows and what the file holds. For the file, BoardStore::items gives the items in no particular order, so a set of ids is the natural thing to compare. For the screen, BoardDocument::arrangement returns every item of the document. That is better than asking find for one id, because an equality check on the whole set also catches a stranger's note that should not be there.

UUID already has a strong ordering, so std::set<UUID> works without a comparator, and the only new include is <set>. I keep the ids as UUID values and do not turn them into text. A set would hide a repeated entry, so the size check in the switching test stays next to the set comparison. The existing guarantee is then not loosened.

Seeding follows the habit of this file: the content goes straight into the SQLite file before the model is made. The helper takes the fixture as a parameter, because the deletion test builds a separate AppModelFixture for each case, while the other tests are fixtures themselves and can pass *this. The note keeps the same kind and frame that the two inline lambdas use today, so one function can build it for both purposes.

The fixture already offers addNote(AppModel&), which adds a note to the open board and returns its id. The switching test spells the same thing out by hand and throws the id away, which is why it can only count. Using the fixture's function there gives me the id and removes the repetition. The test about the deleted board cannot use it for its late change, because by then the model has another board open and the note has to go through the lingering controller. It keeps its local lambda, which now only stages a freshly built note.

One test should follow notes over several visits, since a single switch never reads the saved note back. With First and Second seeded empty, the first round adds note a to First and opens Second, so the screen shows the empty set and the file holds {a} for First. Adding b to Second and returning shows {a} again. In the second round First holds {a, c}, so the save has to add to what was loaded and not replace it. The same test can then make a new model for each remembered board and expect the same sets, which covers a later launch.

Creating a board also leaves the open one, and the present test never looks at what happens to unsaved work on it. BoardController::close is meant to run before another board opens, so createBoard should store the pending note as open does. The order in the test matters here. The clock moves by 60 before the board is created, and a note added before that would probably be saved by the ordinary delay. Adding it after the clock has moved, and checking that A's stored set is still empty, makes creation the cause of the save.

For the new board I only require that the old board's note is neither shown nor stored there. Requiring a completely empty board would also pin whatever a fresh board starts with, which is a different subject. The replacement "My Files" board in the deletion cases gets the same treatment. Going back to A afterwards and expecting exactly its note shows that the stored copy can be loaded again.

Renaming deserves its own short test, and the table of trimmed names can stay as it is. The open board gets one seeded note and one unsaved note, and the other board gets one seeded note. After both are renamed, the screen must still show the open board's two notes and the file must still hold the other board's one. Opening the other board then saves the unsaved note. Comparing the stored names once more also shows that the closing save does not bring an old name back.

In the deletion cases, A is the first board in each list and therefore the open one, so the unsaved note belongs to A. Whether that note is in the file straight after deleting C or cancelling is not something I want to fix, since its save may still be waiting. I therefore compare the screen first, then call flushSave on the current controller, and only then compare the file. For "cancelled", A must show and store both its seeded note and the unsaved one. For "the open board", A's set must be empty and B must show only its own note.

The test that a deleted board stays deleted already tries a late change, a flush and a checkpoint through the lingering controller, and it looks for leftovers under the old id. It does not look at the notes of the board that took over. Giving Other a seeded note, and expecting exactly that note on screen and in the file, rules out late work landing on the wrong board. Other has no source folder, so the pending scan belongs to the doomed board and should add nothing to Other.

I rely on some behaviour outside these tests, chiefly that createBoard closes the old board the way open does and that rename leaves the open controller in place. Both follow from what the headers of AppModel and BoardController promise, and they are probably how the model works, but the complete suite still has to confirm them. No check depends on the save delay's value, on timing outside the virtual clock or on the order of items. A failure would therefore point to the wrong notes being shown or stored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "AppModelFixture.h"
 #include "Model/AppModelTexts.h"
@@ -24,6 +25,43 @@
 // Adds nothing of its own; AppModelFixture does not depend on the test framework, so a test can
 // also create further ones as local variables.
 class AppModelTest : public ::testing::Test, public AppModelFixture {};
+
+// Items are compared by id and as a set, because the store returns them in no particular order.
+using IDs = std::set<UUID>;
+
+IDs idsOf(const std::vector<CanvasItem>& items) {
+    IDs result;
+    for (const CanvasItem& item : items) result.insert(item.id);
+    return result;
+}
+
+// A note with an id of its own, not on any board yet.
+CanvasItem makeNote() {
+    CanvasItem note;
+    note.id = UUID::random();
+    note.kind = ItemKind::note;
+    note.frame = Rect{0, 0, 200, 100};
+    return note;
+}
+
+// Writes a note straight into the file, for a board that is stored but not open. The fixture is a
+// parameter because some tests create further ones.
+UUID seedNote(const AppModelFixture& fixture, const UUID& board) {
+    CanvasItem note = makeNote();
+    fixture.openStore()->saveItems(board, {note}, {});
+    return note.id;
+}
+
+// What the file holds for the board, read through a second store.
+IDs storedItems(const AppModelFixture& fixture, const UUID& board) {
+    return idsOf(fixture.openStore()->items(board));
+}
+
+// What the open board shows, saved or not; nothing when no board is open.
+IDs shownItems(const AppModel& model) {
+    const auto& current = model.current.get();
+    return current ? idsOf(current->document().arrangement()) : IDs{};
+}
 
 // Nothing is seeded here, so the model finds an empty store and has to supply the first board
 // itself.
@@ -93,13 +131,7 @@
     // that the model let go of it.
     std::weak_ptr<BoardController> old = model->current.get();
     // Leaves a save pending, so closing the board has something to write.
-    old.lock()->perform("Add Note", [](Transaction& change) {
-        CanvasItem note;
-        note.id = UUID::random();
-        note.kind = ItemKind::note;
-        note.frame = Rect{0, 0, 200, 100};
-        change.set(note);
-    });
+    const UUID note = addNote(*model);
 
     // Opening the open board closes and saves nothing.
     defaults->set("lastBoard", std::string("kept"));
@@ -120,6 +152,10 @@
     EXPECT_TRUE(old.expired());
     // Written at once, without waiting for the save delay.
     EXPECT_EQ(openStore()->items(first.id).size(), 1u);
+    // It is the very note that was added, and it stayed with the board it was added to.
+    EXPECT_EQ(storedItems(*this, first.id), IDs{note});
+    EXPECT_TRUE(storedItems(*this, second.id).empty());
+    EXPECT_TRUE(shownItems(*model).empty());
     // Closing stores one snapshot besides the items. The assertion guards the index on the next
     // line.
     ASSERT_EQ(openStore()->snapshots(first.id).size(), 1u);
@@ -127,16 +163,74 @@
     EXPECT_EQ(storedLastBoard(), second.id.text());
 }
 
+// Only the boards are seeded. Every note is added through the model, so a note that shows again
+// after a switch has been to the file and back.
+TEST_F(AppModelTest, EveryVisitBringsBackTheBoardsOwnNotes) {
+    BoardRecord first = seedBoard("First", 0);
+    BoardRecord second = seedBoard("Second", 1);
+    auto model = makeModel();
+    IDs onFirst, onSecond;
+    // The second round adds to boards that were loaded with a note, so its saves must add to the
+    // stored notes and not replace them.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        onFirst.insert(addNote(*model));
+        model->open(second.id);
+        EXPECT_EQ(shownItems(*model), onSecond);
+        EXPECT_EQ(storedItems(*this, first.id), onFirst);
+
+        onSecond.insert(addNote(*model));
+        model->open(first.id);
+        EXPECT_EQ(shownItems(*model), onFirst);
+        EXPECT_EQ(storedItems(*this, second.id), onSecond);
+    }
+
+    // A later launch opens the remembered board, whichever it is, with the same notes.
+    for (const BoardRecord& last : {first, second}) {
+        SCOPED_TRACE(last.name);
+        model->open(last.id);
+        model.reset();
+        model = makeModel();
+        EXPECT_EQ(openName(*model), last.name);
+        EXPECT_EQ(shownItems(*model), last.id == first.id ? onFirst : onSecond);
+    }
+}
+
+TEST_F(AppModelTest, RenamingABoardLeavesItsNotesAlone) {
+    BoardRecord open = seedBoard("Open", 0);
+    BoardRecord other = seedBoard("Other", 1);
+    const UUID openNote = seedNote(*this, open.id);
+    const UUID otherNote = seedNote(*this, other.id);
+    auto model = makeModel();
+    // Not saved yet when the names change, so a rename that loaded the board again would lose it.
+    const UUID unsaved = addNote(*model);
+
+    model->rename(open.id, "Desk");
+    model->rename(other.id, "Later");
+    EXPECT_EQ(storedNames(), (Names{"Desk 0", "Later 1"}));
+    EXPECT_EQ(shownItems(*model), (IDs{openNote, unsaved}));
+    EXPECT_EQ(storedItems(*this, other.id), IDs{otherNote});
+
+    // Closing the renamed board saves the note and does not bring the old name back.
+    model->open(other.id);
+    EXPECT_EQ(shownItems(*model), IDs{otherNote});
+    EXPECT_EQ(storedItems(*this, open.id), (IDs{openNote, unsaved}));
+    EXPECT_EQ(storedNames(), (Names{"Desk 0", "Later 1"}));
+}
+
 TEST_F(AppModelTest, ANewBoardGoesAfterTheLastAndOpens) {
     // The gaps and the mixed order tell the rules apart: the highest index plus one is 5 + 1 = 6,
     // while the number of boards or the last one seeded plus one would both give 3.
-    seedBoard("A", 0);
+    BoardRecord a = seedBoard("A", 0);
     seedBoard("B", 5);
     seedBoard("C", 2);
     auto model = makeModel();
     // Moves the clock away from the start, so the new board's creation time is seen to be taken
     // when it is created.
     loop->advance(60);
+    // Added after the clock moved, so its save is still pending when the new board is created.
+    const UUID note = addNote(*model);
+    EXPECT_TRUE(storedItems(*this, a.id).empty());
     auto id = model->createBoard("  Plans  ", {});
     ASSERT_TRUE(id);
     // The name keeps its spaces. The two after "Plans" and the one that names() adds before the
@@ -147,6 +241,13 @@
     EXPECT_EQ(model->current.get()->record.get().created, Date{kStart.secondsSinceReferenceDate + 60});
     EXPECT_EQ(storedLastBoard(), id->text());
     EXPECT_TRUE(model->current.get()->record.get().sources.empty());
+    // Creating a board leaves the open one just as opening another does: its note is saved with it
+    // and does not move to the new board.
+    EXPECT_EQ(storedItems(*this, a.id), IDs{note});
+    EXPECT_FALSE(shownItems(*model).contains(note));
+    EXPECT_FALSE(storedItems(*this, *id).contains(note));
+    model->open(a.id);
+    EXPECT_EQ(shownItems(*model), IDs{note});
 }
 
 TEST_F(AppModelTest, ANewBoardWithFoldersAddsThemAsTheSettingSays) {
@@ -201,11 +302,18 @@
         // not carry over from the case before.
         AppModelFixture fresh;
         std::map<std::string, UUID> ids;
+        std::map<std::string, IDs> notes;  // what each seeded board holds, by its name
         for (std::size_t i = 0; i < c.boards.size(); ++i) {
-            ids[c.boards[i]] = fresh.seedBoard(c.boards[i], static_cast<std::int64_t>(i)).id;
+            const std::string& board = c.boards[i];
+            ids[board] = fresh.seedBoard(board, static_cast<std::int64_t>(i)).id;
+            notes[board].insert(seedNote(fresh, ids[board]));
         }
         auto model = fresh.makeModel();
         std::weak_ptr<BoardController> before = model->current.get();
+        // A is the open board in every case, and this note on it is still unsaved when the user is
+        // asked.
+        const UUID unsaved = fresh.addNote(*model);
+        notes["A"].insert(unsaved);
         fresh.dialogs->confirms = c.confirms;
         // The unknown case uses a random id, which matches no stored board and must end without a
         // question.
@@ -216,6 +324,21 @@
         EXPECT_EQ(openName(*model), c.opened);
         // Only deleting the open board replaces its controller.
         EXPECT_EQ(before.expired(), c.deleted == "A" && c.confirms);
+        const IDs shown = shownItems(*model);
+        if (notes.contains(c.opened)) {
+            EXPECT_EQ(shown, notes.at(c.opened));
+        } else {
+            // The new "My Files" takes nothing over from the board it replaces.
+            EXPECT_FALSE(shown.contains(unsaved));
+        }
+        // Where A stays open its note may still wait for the save delay, so it is written before
+        // the file is read. Only the deleted board may have lost its notes.
+        ASSERT_TRUE(model->current.get());
+        model->current.get()->flushSave();
+        for (const auto& [board, id] : ids) {
+            const bool gone = board == c.deleted && c.confirms;
+            EXPECT_EQ(storedItems(fresh, id), gone ? IDs{} : notes.at(board)) << board;
+        }
         // Checked fatally, because the first confirmation is read just below when one is expected.
         ASSERT_EQ(fresh.dialogs->confirmations.size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -236,17 +359,12 @@
     // before the model reads it.
     doomed.sources.push_back(SourceFolder{UUID::random(), files.path().string(), std::nullopt, false});
     openStore()->save(doomed);
-    seedBoard("Other", 1);
+    BoardRecord other = seedBoard("Other", 1);
+    const UUID otherNote = seedNote(*this, other.id);
     auto model = makeModel();
     // Held by work still in flight, as a task applying a result would hold it.
     std::shared_ptr<BoardController> lingering = model->current.get();
-    auto addNote = [](Transaction& change) {
-        CanvasItem note;
-        note.id = UUID::random();
-        note.kind = ItemKind::note;
-        note.frame = Rect{0, 0, 200, 100};
-        change.set(note);
-    };
+    auto addNote = [](Transaction& change) { change.set(makeNote()); };
     lingering->perform("Add Note", addNote);  // its save is pending, and the folder's scan is still to come
 
     model->deleteBoard(doomed.id);
@@ -266,6 +384,9 @@
     EXPECT_TRUE(openStore()->items(doomed.id).empty());
     EXPECT_TRUE(openStore()->snapshots(doomed.id).empty());
     EXPECT_EQ(openName(*model), "Other");
+    // The late work must not land on the board that took its place either.
+    EXPECT_EQ(shownItems(*model), IDs{otherNote});
+    EXPECT_EQ(storedItems(*this, other.id), IDs{otherNote});
 }
 
 TEST_F(AppModelTest, RenamingTheOpenBoardTrimsAnotherIsStoredAsGiven) {
